The picture format tests leave several documented rules unchecked: semicolons and exponent letters as plain text, grouping by a comma in any unquoted position, digits staying 0-9 in an Arabic locale, positive infinity, and hiding binary noise beyond fifteen digits. Pin these down so regressions surface.

The exact-value rows end with a second decimal point and an empty picture, and the binary rows end with NaN and negative infinity. The header of formatPicture promises more than that. It says that ';', 'E' and 'e' are plain text, that a comma anywhere outside quotes groups the integer digits, and that digits are always 0-9 whatever the locale. It also names "INF" as a result of its own, whereas the infinity row passes -infinity and expects "-INF". A change that broke one of these promises could go unnoticed.

I want to add rows to the two existing tables, because the row lambdas already carry locale, picture, value and expected text. A separate slot would only repeat the same comparison. The expected texts come from the header's rules: -5 through "0;" gives "-5;", and 1.25 through "0.0E" rounds its half away from zero and gives "1.3E". For grouping, 1234.5 through "0.00," gives "1,234.50" although the comma stands after the decimals, while 1234 through "0','" gives "1234," because a quoted comma is only text.

For locale digits I choose ar_EG, whose native digits differ from 0-9, and the value 1234567890, which uses all ten digits. A whole number without grouping keeps that row independent of the separators the locale data supplies. The same value belongs in both tables, since the exact and binary overloads are separate entry points. Positive infinity goes through "#0.# %", so its row also shows that the percent sign is not appended to "INF".

The last case is 0.1 + 0.2, which as a double is slightly above 0.3. With seventeen optional decimals, a formatter that used the raw binary value would show 0.30000000000000004. The double overload first reads the number as a decimal with 15 significant digits, so the correct text is "0.3". A picture with few decimals would hide the difference, which is why this one needs so many places. The formatter itself needs no change, and the existing rows keep their expectations.

@@ -118,6 +118,17 @@
     // back to the plain value, 1234.5.
     row("en_US", "0.0.0", 1.25, "1.25");
     row("en_US", "", 1234.5, "1234.5");
+    // Sections and exponents are not supported: a semicolon and the letters E and e are plain text.
+    row("en_US", "0;", -5, "-5;");
+    row("en_US", "0.0E", 1.25, "1.3E");
+    row("en_US", "e 0", 5, "e 5");
+    // An unquoted comma asks for grouping wherever it stands, even after the decimals; a quoted
+    // one is only text.
+    row("en_US", "0,", 1234567, "1,234,567");
+    row("en_US", "0.00,", 1234.5, "1,234.50");
+    row("en_US", "0','", 1234, "1234,");
+    // Digits stay 0-9 even where the locale has digits of its own.
+    row("ar_EG", "0", 1234567890, "1234567890");
 }
 
 void TestPictureFormat::exactValue()
@@ -160,6 +171,12 @@
     // value has one.
     row("nan", "en_US", "0.00", nan, "NAN");
     row("infinity", "en_US", "0.00", -infinity, "-INF");
+    row("positive infinity", "cs_CZ", "#0.# %", infinity, "INF");
+    // Only 15 significant digits are read, so the binary error of a sum stays hidden even when the
+    // picture has places enough to show it.
+    row("binary noise", "en_US", "0.#################", 0.1 + 0.2, "0.3");
+    // Digits stay 0-9 for doubles too.
+    row("locale digits", "ar_EG", "0", 1234567890, "1234567890");
 }
 
 void TestPictureFormat::binaryValue()
